The payer command lock tests show that an import is refused while the payer list is open, and that the list is refused while the table is held. Neither test shows that the refusal ends. A lock that stayed taken after its holder had finished would pass both.

Extend the tests so that an import succeeds once the list is closed, and the list opens once the table is released. A failed check on the open window must also fail the test instead of leaving it hanging. An import process that never ran to its end must not look like one that did.

Both tests check only the refusing half of the lock. In the first, PayerCommand has the list open, a forked child runs RunPayersImport, and the test expects exit code 1, the busy message and one payer in the table. In the second, the test holds the lock through `held` and expects a message box with kPayerTableBusy. Both end there, so nothing distinguishes a lock held only while it is needed from one that is never given back.

That matters in use. If PayerCommand kept the directory locked after the list closed, every later import would be refused until the main program ended, and these tests would still pass. The natural check is to repeat the refused operation after the holder has finished and expect it to succeed. The refusal and the success then differ in one thing only, which is whether the lock is held.

For the first test this means running the same import of more.csv twice, once inside the step and once after PayerCommand has returned. The fork, the wait and the reading of import.err currently sit inside the lambda, so a second run would need a copy of them. I move that code into ImportInAnotherProcess, which returns an ImportOutcome holding the exit code and the message. The second run has to be a child process too, because the point is what another program gets.

The expected result of the second run follows from what the program promises. RunPayersImport checks the whole file before it makes the table ready, so the busy message that the first run already expects implies that the row with «ЗАО Бета» passes the checks. With the table free, the import should return 0 and append that payer, so the count goes from 1 to 2. I keep the check for 1 between the two runs, because without it a first import that wrongly wrote its row could be confused with the second one.

Moving the child code also brings out a weakness in how its end is read. If fork fails, `child` is -1, and waitpid with -1 waits for any child process. With no child to wait for, it leaves `status` at 0, which WIFEXITED accepts on Linux, so importExit becomes 0. So far 0 was simply a wrong answer, but now it is the expected answer of the second run, and an import that never started must not produce it.

The helper therefore returns a default ImportOutcome, with exitCode -1 and an empty message, when fork fails, when waitpid does not return that child, or when the child did not exit normally. For the failed fork, the present lines compute 0 and go on to read import.err, while the new ones give -1 and do not touch the file. A child killed by a signal already gives -1 today, but import.err is read even then. ReadFileBytes throws when the file is missing, and that exception would leave a timer callback inside the Qt event loop. Reading the file only after a normal exit avoids this.

The other weakness is in who closes the window. Each step closes it on its own last line, yet the first step begins with an ASSERT_NE on the PayerListDialog cast. When that assertion fails, it returns from the lambda before `dialog->close()`. Suppose PayerCommand shows a message box instead of the list: the box stays open, PayerCommand does not return, and the test hangs instead of reporting the failure it has just found.

I put the close into OnNextModal, right after `step(modal)`. An ASSERT in the step returns only from the step, so the close still runs, the command returns and the failure is reported. When nothing fails, the order stays as it is now: the step does its work, including the wait for the child, and then the window closes. Replacing the ASSERT with an EXPECT would mend that one step only, and any later step with an early return would bring the hang back.

For the second test I continue after the existing checks instead of starting a separate one. The refused command has probably just spent the patience of two seconds that kPayerTablePatience sets, and a separate test would spend it again to reach the same state. After `held.Release()` I queue another step and call PayerCommand again. `listOpened` is false at that point, as the earlier check requires, so it becomes true only if the new step really meets a PayerListDialog. The table bytes are compared before the release, because opening the list makes the table ready and may rewrite it.

I also considered a holder that lets go while the command is still waiting. That would exercise the patience itself, but it depends on timing between two processes and could fail on a loaded machine. Releasing the lock before the call involves no race and answers the question that matters here.

The comment above PayerCommandLockTest says that the step closes the window and describes only the refusals, so it has to change along with the code. The test names can stay: each still names the refusal its test begins with, and the comment covers what follows it. Only test code is affected, and each existing check is kept with the same expected value.

@@ -30,51 +30,64 @@
 
 // Both tests run PayerCommand, which does not return while a modal window is open. Each one
 // therefore queues a step with OnNextModal first and calls the command after it; the step looks at
-// the window and closes it, and only then can the checks below the call run. In the first test the
-// list is the holder and an import runs against it from a child process. In the second the test
-// holds the lock itself and expects a message box in place of the list.
+// the window, which is closed after it, and only then can the checks below the call run. In the
+// first test the list is the holder: an import from a child process is refused while the list is
+// open and taken once it is closed. In the second the test holds the lock itself: it expects a
+// message box in place of the list, and the list once it has let go.
 class PayerCommandLockTest : public test::PayerDirectoryTest {};
 
-// Runs `step` on the modal window on top once the event loop runs again.
+// Runs `step` on the modal window on top once the event loop runs again, then closes the window,
+// also when an ASSERT ended the step early: the command under test would not return otherwise.
 void OnNextModal(std::function<void(QWidget*)> step) {
     QTimer::singleShot(0, [step = std::move(step)] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr) << "no modal window";
         step(modal);
+        modal->close();
     });
+}
+
+struct ImportOutcome {
+    int exitCode = -1;  // stays -1 when the import did not run to its end
+    std::string message;
+};
+
+// Imports `csvFile` in a second process, which meets the table as another program would, and waits
+// for its end. It shares no memory with the test, so its answer comes back as an exit code and a
+// file.
+ImportOutcome ImportInAnotherProcess(const char* csvFile) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::ostringstream err;
+        const int code = RunPayersImport(csvFile, err);
+        // The temporary stream is closed at the end of this statement; _exit would flush nothing.
+        std::ofstream("import.err") << err.str();
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {};
+    return {WEXITSTATUS(status), ReadFileBytes("import.err")};
 }
 
 TEST_F(PayerCommandLockTest, AnImportWhileTheListIsOpenIsRefused) {
     test::AppendPayers({test::SamplePayer("ООО Альфа")});
     test::WriteFileBytes("more.csv", PayerCsvHeader() + "ЗАО Бета\r\n");
-    int importExit = -1;
-    std::string message;
+    ImportOutcome whileOpen;
     OnNextModal([&](QWidget* dialog) {
         ASSERT_NE(qobject_cast<PayerListDialog*>(dialog), nullptr);
-        // A second process meets the table as another program would. It shares no memory with the
-        // test, so its answer comes back as an exit code and a file.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::ostringstream err;
-            const int code = RunPayersImport("more.csv", err);
-            // The temporary stream is closed at the end of this statement; _exit would flush
-            // nothing.
-            std::ofstream("import.err") << err.str();
-            ::_exit(code);
-        }
-        // Waiting here keeps the list open until the import has ended.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, which cannot pass for the expected 1.
-        importExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        message = ReadFileBytes("import.err");
-        dialog->close();
+        // The list stays open until this step returns, which is after the import has ended.
+        whileOpen = ImportInAnotherProcess("more.csv");
     });
     OrderRecord order;
     EXPECT_FALSE(PayerCommand(nullptr, order).orderChanged);
-    EXPECT_EQ(importExit, 1);
-    EXPECT_NE(message.find(kPayerTableBusy), std::string::npos) << message;
+    EXPECT_EQ(whileOpen.exitCode, 1);
+    EXPECT_NE(whileOpen.message.find(kPayerTableBusy), std::string::npos) << whileOpen.message;
     EXPECT_EQ(test::ReadPayers().size(), 1u);
+
+    // Closing the list frees the table: the same import is taken now.
+    const ImportOutcome afterwards = ImportInAnotherProcess("more.csv");
+    EXPECT_EQ(afterwards.exitCode, 0) << afterwards.message;
+    EXPECT_EQ(test::ReadPayers().size(), 2u);
 }
 
 TEST_F(PayerCommandLockTest, TheListDoesNotOpenWhileAnotherProgramHoldsTheTable) {
@@ -87,13 +100,20 @@
     OnNextModal([&](QWidget* modal) {
         listOpened = qobject_cast<PayerListDialog*>(modal) != nullptr;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text();
-        modal->close();
     });
     OrderRecord order;
     EXPECT_FALSE(PayerCommand(nullptr, order).orderChanged);
     EXPECT_FALSE(listOpened);
     EXPECT_TRUE(shown.contains(QString::fromUtf8(kPayerTableBusy))) << shown.toStdString();
     EXPECT_EQ(ReadFileBytes(kPayerTableName), table);
+
+    // The refusal ends with its cause: once the table is free the same command opens the list.
+    held.Release();
+    OnNextModal([&](QWidget* modal) {
+        listOpened = qobject_cast<PayerListDialog*>(modal) != nullptr;
+    });
+    EXPECT_FALSE(PayerCommand(nullptr, order).orderChanged);
+    EXPECT_TRUE(listOpened);
 }
 
 }  // namespace
